Using the exit's key in episode 2 spends the key at once, but the finished episode is saved only a second later. If the player leaves the episode or the game closes within that second, the save holds a spent key and a locked exit, and the episode cannot be completed. A save left in that state should have its exit open when the episode's inventory next starts.

UnlockExit writes two kinds of state at two different times. At the tap it sets EP2Item6 and EP2Item6Picked to 2 and hides the key, and then it starts the FinishEP2 routine. That routine waits kExitSeconds, which is one second, before it sets the saved key FinishEP2 to 1. A routine stops when its host component is destroyed, and the inventory destroys itself in the first frame of a scene outside the episode's views. So going to such a scene during that second, or closing the game, loses the last write. The item is already marked as used up, so it can't be used on the lock again, and Start does nothing about the missing key.

The tap has to keep marking the key as spent straight away, because the hidden item and the cleared selection are what prevent a second use during the wait. Saving FinishEP2 at the tap would close the gap, but it would also open the exit a second early on every ordinary use, and the present comment says the delay is deliberate. I therefore leave the tap and the routine as they are and repair the interrupted state in Start, which runs for the next inventory once the old one is gone.

The interrupted state can be read from existing keys: EP2Item6 and EP2Item6Picked are both 2 while FinishEP2 is 0. I test both item keys because the tap writes them together, so the repair stays tied to a used exit key. Start then writes FinishEP2 directly. Starting the routine again would also work, but it would create another second in which the same loss could happen, and the door sound that goes with the delay isn't replayed anyway. The check belongs after the instance() test, so that an inventory which isn't the registered one changes nothing in the save.

Take a player who uses the key and leaves the episode 0.4 seconds later. The save holds EP2Item6 = 2, EP2Item6Picked = 2 and FinishEP2 = 0. At present the next Start leaves FinishEP2 at 0, and so does each later one. With the check, the next Start sets it to 1. If the key is still carried, EP2Item6Picked is 1, the condition fails and the exit stays locked. After an uninterrupted use FinishEP2 is already 1, so nothing is written.

The comment in the FinishEP2 routine says its key is written only after the exit delay, which stops being true, so it has to mention Start as well. A test should prepare the interrupted save, start the inventory and expect FinishEP2 to be 1 without any wait. A second test should start with the key merely carried and expect 0. A third should use the key normally and confirm that FinishEP2 is still 0 right after the tap and 1 once the second has passed. The view that reads FinishEP2 probably treats the repaired value like any finished save, but that still has to be checked.

@@ -117,8 +117,19 @@
     if (engine::GameObject* key = inv.Item(6)) key->SetActive(false);
     PlayerPrefs::SetInt(SavedKeys::EP2Item6Picked, 2);
     // The end of the episode is saved a second later by the routine, not at the moment of the tap.
+    // If the routine is lost before that, the next Start saves it (see ExitCutShort).
     inv.StartCoroutine("FinishEP2");
     inv.ClearSelection();
+}
+
+// The exit's key was used, but the end of the episode was never saved. UnlockExit spends the key
+// at the tap, while FinishEP2 follows a second later; leaving the episode or closing the game in
+// between stops the routine, and the spent key cannot be used on the lock again.
+bool ExitCutShort() {
+    // The tap writes both item keys together, so both must read used up.
+    const bool keySpent = PlayerPrefs::GetInt(SavedKeys::EP2Item6) == 2 &&
+                          PlayerPrefs::GetInt(SavedKeys::EP2Item6Picked) == 2;
+    return keySpent && PlayerPrefs::GetInt(SavedKeys::FinishEP2) == 0;
 }
 
 InventoryConfig MakeConfig() {
@@ -191,8 +202,11 @@
     OpenMetalDoorClip = engine::Resources::LoadClip("Chapter1/Sound/OpenMetalDoor");
     EpisodeInventory::Start();
     // The base start may leave another inventory registered; in that case this one stops before
-    // touching the photos.
+    // touching the saved exit or the photos.
     if (!instance() || instance() != this) return;
+    // The key is written here rather than by a new FinishEP2 routine, whose wait could be cut
+    // short in the same way.
+    if (ExitCutShort()) PlayerPrefs::SetInt(SavedKeys::FinishEP2, 1);
     // Photos not yet taken are inactive, so an ordinary Find could miss them.
     Photo1 = engine::GameObject::FindIncludingInactive("Photo1");
     Photo2 = engine::GameObject::FindIncludingInactive("Photo2");
@@ -279,7 +293,8 @@
 
 engine::Routine EP2InventoryController::FinishEP2() {
     co_await engine::WaitForSeconds(kExitSeconds);
-    // The saved key has the same name as the routine, but it is written only after the exit delay.
+    // The saved key has the same name as the routine, but the routine writes it only after the exit
+    // delay. When that delay was cut short, the next Start writes it instead.
     PlayerPrefs::SetInt(SavedKeys::FinishEP2, 1);
 }
 
